The preferences window tests close the window with Save, Cancel and the set-up link, but no case closes it with the window's own close box, so a change that kept unsaved choices on that path would pass unnoticed. No case opens the window again to see what it starts from either, or removes one company file and checks that the other survives with its link. Please cover closing by the close box, removing one of two company files, and reopening after a save, because users depend on the window keeping exactly what they confirmed.

The tests in this file describe what the preferences window leaves behind after it closes. The table in OnlySaveKeepsTheLevelAndTheSwitches has three passes: cmdSave, cmdCancel and lblJumpStart. All three are clicks on a named control, made through ScriptedDisplay::Click. A window also has a close box, which is not a control, so Click cannot reach it and the table has no pass for it.

That gap matters because the close box takes a different path through the form. Form declares RequestClose for it, which unloads the form with vbFormControlMenu as the reason, while the buttons go through their own Click handlers. A future OnQueryUnload or OnUnload in frmConfig could store the choices by mistake, and Save, Cancel and the link could still behave as their passes expect. The right result is the one Cancel has: nothing from the level or the switches is kept.

The second gap is the next opening. Each pass rereads the settings file, which shows that the values were written, but no check shows that the window fills its controls from them. LoadPreferences promises a window filled from a fresh read of the settings file. If the window always began at the low level, the check that ListIndex is 0 would still pass, because every pass stores LowLevel before opening the window.

The third gap is a partial removal. The removal test ends with a reread count of 0 and with Rows() empty, so it judges the stored result only once both company files are gone. A Remove that deleted the links of every company file at once would reach the same end state. I want a point where one company file has been removed and the other is still stored with its link.

For the close box I add a fixture helper, CloseBy, which takes the same string as the table's how field. The value kCloseBox goes to preferences.RequestClose(), and any other value is a control name for Click. The alternative is a separate test for the close box, but that would repeat the resets and the six checks of the loop. With the helper, the new pass is one more Case with saved and jumpStart both false, and the failure text still names the way of closing.

Take the new pass with concrete values. The loop stores LowLevel, false for DontShowStartup and false for XMLTraceOn. The script chooses index 2, clicks both check boxes and closes the window. Today that sequence is judged for cmdCancel but never for the close box. With the new Case, the reread must give LowLevel and false, and XMLTraceOn and JumpStartRequested must both be false. If unloading stored the choices, the reread would give HighLevel and the check would fail with "close box" in its message.

The order of the passes needs care. The comment above the loop says that the set-up link comes last because its case clears the company files and the resets do not bring them back. I therefore put the close box before lblJumpStart. The comment about SetUp running once mentions three cases, so that number has to become four.

There is also a lifetime hazard. Unloading destroys the controls, so the ConfigControls reference that a script receives may dangle once the window has closed. CloseBy therefore has to be the last thing a script does, and I say so in its comment. Prefer already checks that Problems() is empty, and ScriptedDisplay records a form that its script left open there, so a close box that did nothing would also be caught by that check.

For the partial removal I pick the first row, remove it and expect one row whose third column is /files/beacon.fww. I close with cmdSave, because a save straight after a removal must not bring the removed company file back. The reread must then count 1 and still know that path, and Rows() must hold one link. This relies on the fixture giving each company file one link, which I believe it does.

A count of one link does not say which link is left. Rather than depend on the fields of a link row, I open the window again, remove the remaining company file and expect Rows() to be empty. If the first removal had taken the wrong link, the second would probably find none for its own path, and the stray link would remain. The second opening also checks that the list has one row, that Picture1 is hidden and that Remove is disabled until a row is picked. It ends through the close box, so that path is shown to keep removals even though it drops the other choices.

For the next opening I use three openings in a row. The first starts from LowLevel and false, chooses index 2, clicks chkWelcome and saves. The second must show index 2, then it chooses index 0, clicks chkWelcome and leaves by the close box, so the file must still hold HighLevel and true. The third must show index 2 again, makes the same choices and saves, which must give LowLevel and false. This also covers turning the settings back, whereas the existing Save pass only covers turning them on.

I do not want to assume whether a ticked chkWelcome means that the welcome window shows or stays away. The test therefore remembers the box's Value after the click in the first opening and expects that value in the second and third. I leave chkXML out of this test, because the trace lives in the shared state and not in the settings file, and I would only be guessing what a reopened window shows for it.

The new cases read the settings file several times, and the two lines that create a settings object and call LoadFromManifest already stand in two places. I move them into a Reread helper and use it in the old places too, so every check of stored values reads the file through a new object. The existing expectations stay as they are. The header comment should name the close box and the next opening, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The preferences window: the company files it lists, Remove (only for a
-// picked row, with the company file's links), and what Save, Cancel and the
-// set-up link each keep.
+// picked row, with the company file's links), what Save, Cancel, the close box
+// and the set-up link each keep, and what the next opening starts from.
 #include "fwMerrowin/wizard/frmConfig.h"
 
 #include "fwSyncDataShare/DateText.h"
@@ -45,6 +45,18 @@
     preferences.LoadPreferences();
     EXPECT_TRUE(desktop.display.Problems().empty());
   }
+  // Closes the window as the user does: by its close box for kCloseBox, else by a click on the
+  // control of that name. The controls may be gone afterwards, so a script calls this last.
+  bool CloseBy(std::string_view how) {
+    return how == kCloseBox ? preferences.RequestClose() : ScriptedDisplay::Click(preferences, how);
+  }
+  // The settings as the file holds them now.
+  static automation::Ref<ombrise::fwSyncDataShare> Reread() {
+    const auto reread = automation::New<ombrise::fwSyncDataShare>();
+    reread->LoadFromManifest();
+    return reread;
+  }
+  static constexpr const char* kCloseBox = "close box";
   std::vector<std::string> Shown() { return ScriptedDisplay::Shows(preferences); }
   static bool Has(const std::vector<std::string>& shown, const std::string& line) {
     return std::ranges::find(shown, line) != shown.end();
@@ -79,10 +91,35 @@
     ScriptedDisplay::Click(preferences, "cmdCancel");
   });
   // The removals were stored at once and survive Cancel.
-  const auto reread = automation::New<ombrise::fwSyncDataShare>();
-  reread->LoadFromManifest();
+  const auto reread = Reread();
   EXPECT_EQ(reread->Databases()->Count(), 0);
   EXPECT_EQ(reread->ActiveProfile(), "");
+  EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(PreferencesTest, RemovingOneCompanyFileLeavesTheOtherWithItsLink) {
+  Prefer([&](ConfigControls& ui) {
+    ui.vaSpread1.UserPick(1, 1);
+    EXPECT_TRUE(ScriptedDisplay::Click(preferences, "cmdRemove"));
+    EXPECT_EQ(ui.vaSpread1.MaxRows(), 1);
+    EXPECT_EQ(ui.vaSpread1.Cell(1, 3).text, "/files/beacon.fww");
+    // Saving after a removal does not bring the company file back.
+    EXPECT_TRUE(CloseBy("cmdSave"));
+  });
+  const auto reread = Reread();
+  EXPECT_EQ(reread->Databases()->Count(), 1);
+  EXPECT_TRUE(reread->Databases()->DBExists("/files/beacon.fww"));
+  EXPECT_EQ(Rows().size(), 1u);
+  Prefer([&](ConfigControls& ui) {
+    EXPECT_EQ(ui.vaSpread1.MaxRows(), 1);
+    EXPECT_FALSE(ui.Picture1.Visible());
+    EXPECT_FALSE(ui.cmdRemove.Enabled());
+    ui.vaSpread1.UserPick(1, 1);
+    EXPECT_TRUE(ScriptedDisplay::Click(preferences, "cmdRemove"));
+    EXPECT_TRUE(CloseBy(kCloseBox));
+  });
+  EXPECT_EQ(Reread()->Databases()->Count(), 0);
+  // No link is left only if each removal took the link of its own company file.
   EXPECT_TRUE(Rows().empty());
 }
 
@@ -95,8 +132,8 @@
   // The set-up link comes last because its case clears the company files, which the resets at the
   // top of the loop do not bring back.
   for (const Case& test : {Case{"cmdSave", true, false}, Case{"cmdCancel", false, false},
-                           Case{"lblJumpStart", false, true}}) {
-    // SetUp runs once for all three cases, so each pass puts back what an earlier one may have
+                           Case{kCloseBox, false, false}, Case{"lblJumpStart", false, true}}) {
+    // SetUp runs once for all four cases, so each pass puts back what an earlier one may have
     // changed. Without this the level saved by the first pass would still be high in the second.
     state.XMLTraceOn = false;
     state.JumpStartRequested = false;
@@ -112,10 +149,9 @@
       ui.cboDebugLevel.UserChoose(2);
       ui.chkWelcome.UserClick();
       ui.chkXML.UserClick();
-      EXPECT_TRUE(ScriptedDisplay::Click(preferences, test.how)) << test.how;
+      EXPECT_TRUE(CloseBy(test.how)) << test.how;
     });
-    const auto reread = automation::New<ombrise::fwSyncDataShare>();
-    reread->LoadFromManifest();
+    const auto reread = Reread();
     EXPECT_EQ(reread->DebugLevel(), test.saved ? ombrise::HighLevel : ombrise::LowLevel) << test.how;
     EXPECT_EQ(reread->DontShowStartup(), test.saved) << test.how;
     // The trace switch is checked in the shared state and not in the reread settings, unlike the
@@ -125,5 +161,32 @@
   }
 }
 
+TEST_F(PreferencesTest, TheNextOpeningStartsFromWhatWasSaved) {
+  state.SyncSettings->SetDebugLevel(ombrise::LowLevel);
+  state.SyncSettings->SetDontShowStartup(false);
+  state.SyncSettings->SaveManifest(false);
+  int32_t savedWelcome = 0;
+  Prefer([&](ConfigControls& ui) {
+    ui.cboDebugLevel.UserChoose(2);
+    ui.chkWelcome.UserClick();
+    savedWelcome = ui.chkWelcome.Value();
+    EXPECT_TRUE(CloseBy("cmdSave"));
+  });
+  // Both passes take the choices back; the close box drops that, and Save keeps it.
+  for (const char* how : {kCloseBox, "cmdSave"}) {
+    Prefer([&](ConfigControls& ui) {
+      EXPECT_EQ(ui.cboDebugLevel.ListIndex(), 2) << how;
+      EXPECT_EQ(ui.chkWelcome.Value(), savedWelcome) << how;
+      ui.cboDebugLevel.UserChoose(0);
+      ui.chkWelcome.UserClick();
+      EXPECT_TRUE(CloseBy(how)) << how;
+    });
+    const bool dropped = how == std::string_view(kCloseBox);
+    const auto reread = Reread();
+    EXPECT_EQ(reread->DebugLevel(), dropped ? ombrise::HighLevel : ombrise::LowLevel) << how;
+    EXPECT_EQ(reread->DontShowStartup(), dropped) << how;
+  }
+}
+
 }  // namespace
 }  // namespace pellamor::kantrell
